The peer benchmark prints its ratios beside their targets, but nothing judges them: a run that misses a target still exits with 0, so a script has to parse the table to notice. Please add a `--check-targets` option. After the table, it should list each time and memory target and the zeros16 / zeros1 growth limit as met, missed or not measured, and exit with 2 if any is missed. Status 1 already means that the run itself failed. Targets not measured must not count as missed. Without the option, output and exit status stay as they are.

PrintRatios holds the targets in a local array of STarget and prints them next to the measured ratios. Its return type is void, and main calls it and then returns 0 whatever the figures are. The targets are upper bounds for ours / peer, so the program has everything it needs for a verdict, yet it leaves the comparison to whoever reads the table. A person can do that for a handful of rows, but a script sees the same exit status for a good run and for a bad one.

The growth figure has the same gap. The last printf in PrintRatios gives the time of zeros16 divided by that of zeros1 and says in its text that linear means within 20. That 20 exists only inside the format string, so no code can compare against it.

Take a run where our side needs 12 s on random16 and bsdiff needs 10 s. The time ratio is 1.200 against a target of 1.0, and today main still ends with return 0. With the option, the list has a line for "Diff random16 time" marked MISSED with 1.200 and target 1.00, and the program exits with 2. If the peaks in that run are 180 MiB and 160 MiB, the memory ratio is 1.125 against 1.2, so that line says met.

The growth limit behaves the same way. With 0.5 s for zeros1 and 9 s for zeros16 the ratio is 18, which is met. With 15 s for zeros16 it is 30, which is missed. The existing growth line prints 18.0 or 30.0 in these two cases and has no further effect.

I want the table and the check to read the same numbers, because a second copy of the targets would sooner or later disagree with the first. So STarget and its array move from inside PrintRatios to namespace scope as Targets, with the values unchanged, and the growth limit becomes the constant GrowthTarget. The growth line prints that constant with %.0f, so its text still reads "within 20".

The alternative is to let PrintRatios do the judging while it prints and return a count. I prefer a separate CheckTargets. The table has its own rules for rows that lack a peer, and a verdict column would change the output for everyone who does not ask for the check. A separate function also lets the list cover targets for which the table has no row, as happens when a filter leaves a benchmark out.

The case that needs care is a side that was never measured. Each benchmark fills only its own half of an SResult, and the other half keeps the zeros that TChildRun starts with. If only bsdiff runs for an input, a plain division gives 0 / peer, which would look like an excellent result. If only our side runs, the divisor is zero. JudgeTarget therefore asks for both values to be above zero and otherwise prints "not measured". CheckTargets uses an empty SResult for a key without an entry, so a benchmark that did not run at all takes the same path.

The growth ratio needs this guard too. The existing line checks only that both map entries exist, and the zeros1 entry can exist with nothing but the bsdiff half filled in. I leave that printed line as it is, since the request is about the verdict, but the check reports such a run as not measured instead of comparing an infinite ratio with 20.

I do not count an unmeasured target as missed. The library case depends on two installed libraries, and a filter is a normal way to look at one input, so failing those runs would make the option useless on many machines. The cost is that a filter matching nothing passes the check. The list makes that visible, because each of its lines then says "not measured". A target of 0 means that there is none, so it gets no line at all; this is the case for both zeros16 targets and for the memory of zeros1.

The comparison is strict: a ratio equal to its target is met, which fits the description of the targets as upper bounds. With 100 MiB on both sides of the update, the memory ratio is exactly 1 and passes against 1.0. The unrounded ratio is compared, so a value just above 1 can print as 1.000 and still be marked as missed. I accept that rather than invent a tolerance that nobody has asked for.

For the exit status I choose 2, because main already returns 1 when a benchmark throws, and a script should be able to tell a slow result from a broken run. The option is looked for after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. An unknown argument is still ignored as it is today. That means a misspelt option goes unnoticed, but rejecting unknown arguments could break an invocation that works now. The comment on Results names PrintRatios as its reader, so it has to mention CheckTargets as well, and the header should describe the option.

A test should pin down the three outcomes and both statuses. Feeding Results with chosen figures would be the most direct way: a ratio below, at and above a target, one missing half, and an empty map. On the real program, a filter that selects only our side of random16 should list both of its targets as not measured and exit with 0. A run without the option should print no list and exit with 0 even when a ratio is above its target.

@@ -7,6 +7,9 @@
 //             on the same edit
 // Peak memory is each process's maximum resident set (wait4). The table at
 // the end gives ours / peer for time and memory with the targets.
+// With --check-targets a list of the targets follows, each one met, missed or
+// not measured, and the exit status is 2 when one is missed (1 stays the
+// status of a run that failed).
 #include "BenchData.h"
 
 #include "bench/ChildProcess.h"
@@ -126,8 +129,9 @@
 {
     TChildRun Ours, Peer;
 };
-// Filled by the benchmarks through Record and read by PrintRatios once they are done. The keys are
-// "Diff " plus the input's name, or "update", and have to match STarget::Key letter for letter.
+// Filled by the benchmarks through Record and read by PrintRatios and CheckTargets once they are
+// done. The keys are "Diff " plus the input's name, or "update", and have to match STarget::Key
+// letter for letter.
 std::map<std::string, SResult>& Results()
 {
     static std::map<std::string, SResult> results;
@@ -202,23 +206,26 @@
     });
 }
 
+struct STarget
+{
+    const char* Key;
+    double Time, Memory;
+};
+// A target of 0 means none: the table prints it as "-" and the check leaves it out. The others are
+// upper bounds for ours / peer: 0.05 asks for a twentieth of the peer's time.
+const STarget Targets[] = {{"Diff zeros1", 0.05, 0},
+                           {"Diff zeros16", 0, 0},
+                           {"Diff llvm20", 1.0, 1.2},
+                           {"Diff random16", 1.0, 1.2},
+                           {"update", 0.7, 1.0}};
+// The upper bound for our time on zeros16 / our time on zeros1.
+const double GrowthTarget = 20;
+
 void PrintRatios()
 {
-    struct STarget
-    {
-        const char* Key;
-        double Time, Memory;
-    };
-    // A target of 0 means none and prints as "-". The others are upper bounds for ours / peer:
-    // 0.05 asks for a twentieth of the peer's time.
-    const STarget targets[] = {{"Diff zeros1", 0.05, 0},
-                               {"Diff zeros16", 0, 0},
-                               {"Diff llvm20", 1.0, 1.2},
-                               {"Diff random16", 1.0, 1.2},
-                               {"update", 0.7, 1.0}};
     std::printf("\n%-16s %10s %10s %8s %8s %10s %10s %8s %8s\n", "path", "ours s", "peer s", "time", "target",
                 "ours MiB", "peer MiB", "memory", "target");
-    for (const STarget& t : targets) {
+    for (const STarget& t : Targets) {
         auto it = Results().find(t.Key);
         // Covers a benchmark left out by a filter (no row) and a side without a peer such as
         // zeros16 (a row with our figures only). It also keeps the divisions below away from zero.
@@ -240,8 +247,45 @@
     // 256.
     auto z1 = Results().find("Diff zeros1"), z16 = Results().find("Diff zeros16");
     if (z1 != Results().end() && z16 != Results().end())
-        std::printf("Diff zeros16 / zeros1 time: %.1f (linear: within 20)\n",
-                    z16->second.Ours.Seconds / z1->second.Ours.Seconds);
+        std::printf("Diff zeros16 / zeros1 time: %.1f (linear: within %.0f)\n",
+                    z16->second.Ours.Seconds / z1->second.Ours.Seconds, GrowthTarget);
+}
+
+// Prints one target's line and answers whether it was missed. A value of 0 is a side that this run
+// did not measure; without both sides the target is neither met nor missed.
+bool JudgeTarget(const std::string& name, double value, double base, double target)
+{
+    if (value <= 0 || base <= 0) {
+        std::printf("%-28s not measured\n", name.c_str());
+        return false;
+    }
+    const double ratio = value / base;
+    const bool missed = ratio > target;
+    std::printf("%-28s %-6s %.3f (target %.2f)\n", name.c_str(), missed ? "MISSED" : "met", ratio, target);
+    return missed;
+}
+
+// Judges all targets, also those without a row in the table, and answers whether none was missed.
+bool CheckTargets()
+{
+    auto result = [](const char* key) {
+        auto it = Results().find(key);
+        return it == Results().end() ? SResult{} : it->second;
+    };
+    std::printf("\n");
+    int missed = 0;
+    for (const STarget& t : Targets) {
+        const SResult r = result(t.Key);
+        const std::string key = t.Key;
+        if (t.Time > 0 && JudgeTarget(key + " time", r.Ours.Seconds, r.Peer.Seconds, t.Time))
+            ++missed;
+        if (t.Memory > 0 && JudgeTarget(key + " memory", r.Ours.PeakMiB, r.Peer.PeakMiB, t.Memory))
+            ++missed;
+    }
+    if (JudgeTarget("Diff zeros16 / zeros1 time", result("Diff zeros16").Ours.Seconds,
+                    result("Diff zeros1").Ours.Seconds, GrowthTarget))
+        ++missed;
+    return missed == 0;
 }
 
 } // namespace
@@ -308,6 +352,10 @@
     // The flags are read only now, after the inputs were made, so a filter limits what is measured
     // but not what is prepared.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among the rest.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check-targets";
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
@@ -316,5 +364,7 @@
     }
     benchmark::Shutdown();
     PrintRatios();
+    if (check && !CheckTargets())
+        return 2;
     return 0;
 }
